When a write of the transient and release values does not go out, Mando leaves no trace of why. It returns silently without a link, and silently builds nothing for a copy other than 0 or 1. Its out-of-range exception gives neither position nor entry count. A failed payload build does not say which set was being built.

Log these cases under the Qt logging category "screens.transients": warnings for an unknown copy and a failed build; debug messages, off by default, for the missing link, each queued entry and the queue start. The out-of-range text should describe the refused call. What is queued and sent, and the exception types, must stay the same.

Mando is where the write requests for the transient and release sets are built and queued, and it has several ways of ending without the requested write. Without a link it returns on its first test. With a copy other than 0 or 1 it skips the build loop, so richieste stays empty and the queueing loop does nothing. With a position that does not fit, it throws a fixed text. When PayloadTranRil throws, the exception passes straight through. From outside, the first two look exactly like success.

The second case is the more confusing one, because a nonzero avvio still takes effect. Mando writes the end mark after the entries it would have filled, sets PosizioneLista to 0 and calls AvvioCoda. Whatever entry 0 held before is then handed over, although this call contributed nothing. The header documents that an unknown copy composes nothing, and a test calls MandoTransitoriRilasci with copy 5 and avvio 1, so I keep that behaviour. I only make it visible.

The file already works with Qt types, so a QLoggingCategory is the natural tool. It needs no new interface, and it can be switched with the usual Qt logging rules. I name the category "screens.transients" and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages have to be enabled. A bool or status return from the composers would also report the outcome, but they are handed over as function pointers of type void with four int parameters. Changing that would reach other files, and every caller would have to act on the result.

The levels follow how unusual each case is. A missing link is documented as a reason for nothing to happen, and it probably occurs in normal use, so a warning there would be noise; it becomes a debug message. An unknown copy and a payload that cannot be built both mean that a requested write is lost while the link is up, so both are warnings. Each queued entry and the queue start are ordinary progress and stay at debug level.

Every message about a whole call needs the same facts: the record identifiers, the code, the copy, the position and avvio. I put them together in one small function, DescrivoScritture, and reach it through a lambda inside Mando. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so with debug off a normal write does not build the text at all. The identifiers are enough to tell which composer made the call, so the composers themselves do not need to pass a name.

The out-of-range case does not need a log line as well, because the exception already reaches the caller. What it lacks is content. For MandoDatiFreddo(301, 0, 120, 1), the sum 120 + 1 reaches the limit of 121 and the present text is only "write queue index out of range". The new text keeps those words at the start and continues with ": 0xD7 (code 301, copy 0, position 120, avvio 1), 1 entries and the end mark in a queue of 121". The type is still std::out_of_range, which is what the existing test expects. Whether any code compares the whole text still has to be checked, but keeping the beginning makes a break unlikely.

A build failure is different. The exception probably describes the value or the record, but it need not say which of up to four sets was being built, and only the loop knows that. I therefore catch std::exception around the single PayloadTranRil call, log the identifier, the call and what(), and rethrow with a bare throw. The bare form matters: it passes on the same exception object, so a caller expecting ecu::ErroreValore still receives it. The message can truthfully say that nothing was queued by this call, because the queueing loop starts only after all requests are built.

For MandoTransitoriRilasci(301, 5, 0, 1) with the link up, the present lines produce no message at all. The new lines give one warning saying that no request is built for copy 5, followed by the description of the call. With debug enabled, the start message then states the code held by entry 0 and that the end mark is in entry 4. If entry 0 holds -1, the reader sees at once that an empty queue was started.

In the queueing loop I log after AccodoScrittura has returned, so a message never claims an entry that was refused. Each message gives the entry number, the code and the payload in hex, which can be compared directly with the bytes seen on the line. The start message comes before AvvioCoda, because it describes the state being handed over, and I word it as starting the queue rather than as having sent anything.

The existing tests should pass without changes, since the order of checks, the queue contents and the exception types are preserved. A new test could install a Qt message handler and check that copy 5 gives one warning in this category, and that an ErroreValore still arrives as that type with a warning naming the set. Another could check that what() of the out-of-range exception contains "position 120". With the category at its default level, a successful write should produce no message from Mando.

@@ -12,32 +12,80 @@
 #include "kline/StatoLink.h"
 #include "screens/CodaScritture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace screens {
 
 namespace {
 
+// Warnings are shown by default; the debug messages are enabled with the logging rule
+// "screens.transients.debug=true".
+Q_LOGGING_CATEGORY(diarioScritture, "screens.transients", QtInfoMsg)
+
+QString NomeLid(std::uint8_t lid)
+{
+    return QStringLiteral("0x") + QString::number(int(lid), 16).toUpper();
+}
+
+// One call of a composer as the messages name it: "0xD7 (code 301, copy 0, position 4, avvio 1)".
+QString DescrivoScritture(std::initializer_list<std::uint8_t> lid, int codice, int copia, int posizione, int avvio)
+{
+    QStringList nomi;
+    for (std::uint8_t l : lid)
+        nomi.append(NomeLid(l));
+    return QStringLiteral("%1 (code %2, copy %3, position %4, avvio %5)")
+        .arg(nomi.join(QLatin1Char(' ')))
+        .arg(codice)
+        .arg(copia)
+        .arg(posizione)
+        .arg(avvio);
+}
+
 // Builds every request before anything goes into the queue, then queues them from posizione.
 void Mando(std::initializer_list<std::uint8_t> lid, int codice, int copia, int posizione, int avvio)
 {
-    if (!kline::stato().Collegato)
+    const auto descrizione = [&] { return DescrivoScritture(lid, codice, copia, posizione, avvio); };
+    if (!kline::stato().Collegato) {
+        qCDebug(diarioScritture).noquote() << "no link, nothing queued for" << descrizione();
         return;
+    }
     const int voci = int(lid.size());
     // One entry beyond the requests must exist for the end mark, and it is demanded even when
     // avvio is 0: four requests from position 0 need a queue of at least five.
     if (posizione < 0 || posizione + voci >= kline::NumeroVociLista)
-        throw std::out_of_range("write queue index out of range");
+        throw std::out_of_range("write queue index out of range: " + descrizione().toStdString() + ", "
+                                + std::to_string(voci) + " entries and the end mark in a queue of "
+                                + std::to_string(kline::NumeroVociLista));
     std::vector<QByteArray> richieste;
     if (copia == 0 || copia == 1) {
-        for (std::uint8_t l : lid)
-            richieste.push_back(ecu::PayloadTranRil(l, ecu::parametri(), ecu::statoTransitori(), copia,
-                                                    kline::stato().VersioneSoftware));
+        for (std::uint8_t l : lid) {
+            try {
+                richieste.push_back(ecu::PayloadTranRil(l, ecu::parametri(), ecu::statoTransitori(), copia,
+                                                        kline::stato().VersioneSoftware));
+            } catch (const std::exception &e) {
+                // Which set was being built is known only here; the caller gets the same exception.
+                qCWarning(diarioScritture).noquote() << "set" << NomeLid(l) << "not built, nothing queued for"
+                                                     << descrizione() << "-" << e.what();
+                throw;
+            }
+        }
+    } else {
+        qCWarning(diarioScritture).noquote() << "no request built for copy" << copia << "in" << descrizione();
     }
-    for (std::size_t i = 0; i < richieste.size(); ++i)
+    for (std::size_t i = 0; i < richieste.size(); ++i) {
         AccodoScrittura(richieste[i], posizione + int(i), true, codice);
+        qCDebug(diarioScritture).noquote() << "entry" << posizione + int(i) << "code" << codice << "payload"
+                                           << richieste[i].toHex(' ');
+    }
     if (!avvio)
         return;
     kline::ListaRichieste &coda = codaMessaggi();
@@ -46,6 +94,8 @@
     coda.CodiceLista[std::size_t(posizione + voci)] = -1;
     coda.MessaggioLista[std::size_t(posizione + voci)].clear();
     coda.PosizioneLista = 0;
+    qCDebug(diarioScritture) << "starting the queue from entry 0, code" << coda.CodiceLista[0]
+                             << "- end mark in entry" << posizione + voci;
     AvvioCoda();
 }
 
